When a printing case fails during its preparation or while its PDF is read back, the message rarely says why. A missing pdftotext, a PDF that pdfinfo cannot open and a tool that runs too long all look like a wrong text or title. A refused table change or a failed copy of an example only shows that some condition was false. The failed case should name the command, table or file and give the reported cause. A PDF tool that ends badly, or an example that cannot be made writable, should fail the case by itself.

The support code for the printing cases does two jobs that can go wrong for reasons unrelated to printing: it prepares tables and files, and it runs two external tools. In both places the cause of a problem is available at the moment it happens and is then dropped. The developer sees a failed expectation about a report and starts looking in the report code, although the report may be fine.

The PDF readers are the worst case. `pdfText` starts pdftotext, ignores the result of `waitForFinished(30000)`, and returns whatever is on standard output. `pdfInfo` does the same with pdfinfo and feeds the output to a regular expression. Neither looks at the exit code or at standard error, so a tool that is not installed, one that exceeds 30 seconds and one that rejects the file usually end as an empty or incomplete string.

Take a machine without pdftotext and a check such as `EXPECT_TRUE(pdfText(existing).contains(kF))`. Under the present lines `pdfText` returns an empty string and the check reports only that the expression is false. Under the new lines the case first gets a failure that contains the command line, `pdftotext -layout`, the path and `-`, followed by the error string of `QProcess`, which says that the process could not be started. The `contains` check still fails after it, but the reader already knows the reason.

A second example is a damaged PDF for which pdfinfo exits with code 1. Today the regular expression finds no `Title` line, `pdfInfo` returns an empty string, and a title check compares an empty value with something like "List F - emise". With the change the case also reports `pdfinfo`, the path, "exit code 1" and what the tool wrote to standard error. That distinguishes a file that cannot be read from a file that really has no title, because the second one still gives an empty string without any extra failure.

I put the run into one helper, `toolOutput`, since the two readers repeat the same start, wait and read sequence and would otherwise need the same three checks twice. It distinguishes a `waitForFinished` that returns false, a crash and a non-zero exit code. For the first of these I use `errorString()`, because `QProcess` already words both a failed start and a timeout there. The time limit keeps its value of 30000 milliseconds and only gets a name.

The helper uses `ADD_FAILURE()` and not a fatal assertion. The readers return a `QString`, and the fatal macros need a function that returns `void`. A non-fatal failure also lets the helper return what the tool wrote, exactly as the readers do today, so the values that callers compare do not change. Throwing or returning a special text would either end the case early or leak the message into the compared strings.

There is one deliberate tightening here. A tool that writes usable text and then exits with a non-zero code passes unnoticed today, whereas it now fails the case. I think that is right, because a text from a run that the tool itself calls unsuccessful is not good evidence. Warnings on standard error with exit code 0 stay silent, since PDF tools may complain about harmless details and the cases should not depend on that.

On the fixture side the table calls have a cause to offer as well. `DbfTable` has `errorString()`, yet `edit`, `append` and `post` are asserted without it, and the assertion on `setValue` names only the field. I add the error string to these assertions, and in `add` also the table number, written as "table -3" in the way the headers speak of the tables. A misspelt field name in a record for table 3 thus shows the table, the field and any error text, where today it shows the field alone. If a post is abandoned by a handler, the error string is probably empty, but the table number still helps.

In `useSample` the static `QFile::copy` returns only a bool, so a missing example and an existing target look alike. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` behind, which the assertion can print together with the path of the example. The target path is also built three times in that loop, so I compute it once and use it for the removal, the copy and the permissions.

The result of `setPermissions` is ignored at present, although the comment above it explains that the example may be read-only. If that step fails, the trouble appears later, when the tables are opened for writing. I assert it with the path and the cause. `OpenDatabase` returns a message for tables that fail to open, but the present check only tests that it is empty, so I keep the message in a variable and stream it into the same expectation.

The existing printing cases are the main check that nothing else changes: the readers' return values, the copied files and the order of the steps are the same when every step succeeds. To confirm the new messages, I would call `pdfText` on a path that does not exist and look for a failure with the command and the exit code, and call `add` with an unknown field and look for the table number. The first could be pinned down permanently with gtest's own facility for expecting a non-fatal failure, which belongs in a test file and not in this support code.

@@ -2,7 +2,8 @@
  * Prepares the database that printing cases work on and reads back what was printed. The fixture
  * makes an empty database under a fixed clock; a case then appends records with add() or replaces
  * the tables by the examples with useSample(). Results are read from finished PDF files through
- * pdftotext and pdfinfo, or straight from the boxes of a page.
+ * pdftotext and pdfinfo, or straight from the boxes of a page. When a table, a file or one of the
+ * tools refuses its work, the failed case carries the cause that it gives.
  */
 #include "PrintSupport.h"
 
@@ -20,9 +21,9 @@
     ASSERT_TRUE(db.CreateEmptyDatabase(kIC, &error)) << error.toStdString();
     store::DbfTable &op = db.table(1);
     ASSERT_TRUE(op.first());
-    ASSERT_TRUE(op.edit());
+    ASSERT_TRUE(op.edit()) << op.errorString().toStdString();
     op.setValue(u"Rok", QStringLiteral("2007"));
-    ASSERT_TRUE(op.post());
+    ASSERT_TRUE(op.post()) << op.errorString().toStdString();
 }
 
 void PrintFixture::TearDown()
@@ -34,10 +35,12 @@
 void PrintFixture::add(int n, const QHash<QString, QString> &values)
 {
     store::DbfTable &t = db.table(n);
-    ASSERT_TRUE(t.append());
+    ASSERT_TRUE(t.append()) << "table -" << n << ": " << t.errorString().toStdString();
     for (auto it = values.begin(); it != values.end(); ++it)
-        ASSERT_TRUE(t.setValue(it.key(), it.value())) << it.key().toStdString();
-    ASSERT_TRUE(t.post());
+        ASSERT_TRUE(t.setValue(it.key(), it.value()))
+            << "table -" << n << ", field " << it.key().toStdString() << ": "
+            << t.errorString().toStdString();
+    ASSERT_TRUE(t.post()) << "table -" << n << ": " << t.errorString().toStdString();
 }
 
 void PrintFixture::useSample()
@@ -46,21 +49,53 @@
     db.CloseTables();
     for (int n = 1; n <= 8; ++n) {
         const QString name = QStringLiteral("%1-%2.dbf").arg(kIC).arg(n);
-        QFile::remove(dir.file(QStringLiteral("Data/") + name));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELT_PROGRAM_DIR "/examples/") + name, dir.file(QStringLiteral("Data/") + name)));
+        const QString target = dir.file(QStringLiteral("Data/") + name);
+        QFile::remove(target);
+        QFile example(QStringLiteral(VELT_PROGRAM_DIR "/examples/") + name);
+        ASSERT_TRUE(example.copy(target))
+            << example.fileName().toStdString() << ": " << example.errorString().toStdString();
         // QFile::copy takes over the permissions of the example, which may be read-only.
-        QFile::setPermissions(dir.file(QStringLiteral("Data/") + name), QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(target);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << target.toStdString() << ": " << copied.errorString().toStdString();
     }
-    EXPECT_TRUE(db.OpenDatabase().isEmpty());
+    const QString message = db.OpenDatabase();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     db.table(1).first();
 }
 
+namespace {
+
+constexpr int kToolTimeoutMs = 30000;
+
+// What a tool writes to its standard output. A run that does not end well fails the running case
+// with the command and the cause; what the tool wrote until then is returned all the same.
+QString toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    QString cause;
+    if (!p.waitForFinished(kToolTimeoutMs))
+        cause = p.errorString(); // not started, or still running after the time limit
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << cause.toStdString() << '\n'
+                      << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
 QString pdfText(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 namespace {
@@ -68,12 +103,9 @@
 // A line "Name: value" of what pdfinfo says of the file.
 QString pdfInfo(const QString &path, const QString &name)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
     // (?m) lets ^ and $ match at each line, so the name counts only at a line's start.
     const auto m = QRegularExpression(QStringLiteral("(?m)^%1:\\s+(.*)$").arg(name))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
+                       .match(toolOutput(QStringLiteral("pdfinfo"), {path}));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
